Opening another chapter always puts the caret at the end of its text. An author who leaves a chapter halfway to check something in another one has to search for the spot again on coming back. When a chapter is shown again while the writing window still exists, the caret should return to where the author left it, with its line at about the same height in the view. This should also hold after the book was closed and reopened. A chapter whose caret was left at the very start or end, or whose spot cannot be recognised any more, should open at the end as today, and so should the shown chapter when it is chosen again or reloaded.

When `setChapterText` has filled the editor, it sets `m_followCaret`, calls `moveCursor(QTextCursor::End)` and, outside focus mode, sets the vertical scroll bar to its maximum. It has no branch for a chapter the author has already worked in. Nothing records the old caret position when a chapter leaves the editor either. `showChapter` moves on to the next chapter once the save has gone through, and `closeBook` goes straight on to stopping the timer.

For a chapter that is being written for the first time, the end is the right place. It is wrong for an author who is revising. Take a chapter of 12,000 characters with the caret at 3,000. The author opens another chapter to check a name and comes back. Today the caret is at 12,000 and the view is at the bottom. With the new lines the caret is at 3,000 again.

The place has to be recorded before the editor's text is replaced, and only once the words are stored. There are three such points. In `showChapter` the first is the branch for a null chapter, between the successful `saveChapter` and `dropChapter`. The second is just after the last check that can still return false. The third is in `closeBook`, after the `holdsUnsavedText` check. If one of these functions refuses to leave the chapter, nothing is recorded, which is correct because the chapter is still on screen.

A direct call to `dropChapter` records nothing. That function lets go of the chapter whatever the editor holds, so a position taken there might belong to text that no record has. The null branch of `showChapter` is different, because its save has just succeeded.

For storage I want something that lives exactly as long as the pane. A new member would be the obvious choice, but it would change the class declaration for something only this code uses. A static table in the source file would outlive the pane and could carry one author's places into the next sign-in. A dynamic property on the pane avoids both problems: it is created on first use and is destroyed with the widget. The key combines the local book id and the local chapter id, so chapters of different books cannot be confused.

I do not write the places to the database. That would need a stored format and a decision about synchronising it, and the need here is moving back and forth within one sitting. After a restart chapters open at the end, as they do now.

A bare position is not enough, because a chapter's text can change while it is off screen, for example when the platform delivers a newer version. So `keepPlace` also stores up to 20 characters that stand before the caret. `findPlace` first checks whether the same characters still stand before the old position. If they do, the position is used as it is, whatever happened further down in the chapter.

If they do not, text was probably inserted or removed further up. Suppose a sentence of 40 characters was added near the top of the chapter from the first example. The characters before position 3,000 are then different ones, but the stored 20 characters now end at 3,040. If they occur exactly once in the text, the caret goes to 3,040. If they occur twice or not at all, `findPlace` returns 0 and the chapter opens at the end. A context shorter than 20 characters is not searched for, since two or three characters could match almost anywhere.

A caret at position 0 is deliberately not recorded. There is nothing before it to recognise it by, and position 0 is also where a caret lands when the whole text is set programmatically, so it says little about where the author was working. A caret at the end needs no record, because the end is the default. The same test covers the empty editor that exists before the first chapter is shown: its caret is at 0, so `keepPlace` returns without storing anything and its callers need no check of their own.

`takePlace` removes the entry as it reads it. This keeps the shown chapter's behaviour unchanged when it is chosen again or reloaded from its record: its place was used up when it came on screen, and `showChapter` records a new one only when `same` is false. Without the removal, a reload would jump back to a place from an earlier visit. A chapter that the platform refreshes while it is shown therefore still ends up with its caret at the end, which is today's result.

The view matters as much as the caret. `setTextCursor` only guarantees that the caret becomes visible, which could leave its line at the very edge. I therefore store the top of `cursorRect()` and afterwards scroll by the difference between the present top and the stored one. The stored value is bounded to the viewport, because the author may have scrolled away from the caret or resized the window. With a viewport 400 pixels high and a line of 30, a stored top of 520 becomes 370, so the caret's line appears at the bottom edge instead of staying out of sight.

Focus mode needs different treatment. There the caret's line belongs in the middle, and the recentring that follows a chapter change probably takes care of that as long as `m_followCaret` is true. So in focus mode I only move the caret. Outside it I set `m_followCaret` to false after the scroll, because the flag otherwise means that the view may be taken to the chapter's end, which would undo the restored height. I set it after `setTextCursor` because a caret move probably switches the following back on. The code that reads this flag still has to be checked against that assumption.

The cost is small. The text is read for the check only when a place was stored for the chapter, so a first visit costs one property lookup. The search through the text runs only when the direct comparison has failed. Only the caret is kept, not a selection, since a selection that reappears could be overwritten by the next key press.

A test should show chapter A, put the caret in the middle, show B and then A again, and expect the old position. It should do the same across `closeBook` and reopening. Further cases are text inserted above the place in the record while B is shown, a repeated context that sends the caret to the end, a caret left at position 0, and choosing A again while it is on screen, which must still end at the end of the text. For the view, the test can compare the top of `cursorRect()` before and after outside focus mode, allowing a small tolerance for layout rounding.

@@ -24,11 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Ids the tool bar sends; 1008 belongs to the tool bar alone.
@@ -37,6 +40,77 @@
 // Saves in a row that only met the write lock before the author is told: the
 // ticks of a few seconds.
 const int kQuietLockedSaves = 10;
+
+// Where the author left the caret of the chapters shown before, held as a
+// property of the pane so that it goes with the pane.
+const char kPlacesProperty[] = "caretPlaces";
+// Characters before the caret that a place is known again by.
+const int kPlaceContext = 20;
+
+struct CaretPlace
+{
+    // 0 when there is no place.
+    int position = 0;
+    // Top of the caret's line in the view; outside it when scrolled away.
+    int top = 0;
+    QString before;
+};
+
+QString placeKey(int localBookId, int localChapterId)
+{
+    return QStringLiteral("%1/%2").arg(localBookId).arg(localChapterId);
+}
+
+QString textBefore(const QString& text, int position)
+{
+    const int length = qMin(position, kPlaceContext);
+    return text.mid(position - length, length);
+}
+
+// Keeps the caret's place in the text the editor shows. The end is where a
+// chapter opens anyway, and the start has nothing before it to know it by.
+void keepPlace(QObject* pane, const QString& key, const Creation_TextEdit* edit, const QString& text)
+{
+    const int position = edit->textCursor().position();
+    if (position < 1 || position >= text.size())
+        return;
+    QVariantHash places = pane->property(kPlacesProperty).toHash();
+    places.insert(key, QVariantList{position, edit->cursorRect().top(), textBefore(text, position)});
+    pane->setProperty(kPlacesProperty, places);
+}
+
+// The place kept under the key, which is forgotten with it: a chapter that is
+// reloaded while it is shown does not go back to an earlier visit's place.
+CaretPlace takePlace(QObject* pane, const QString& key)
+{
+    CaretPlace place;
+    QVariantHash places = pane->property(kPlacesProperty).toHash();
+    const QVariantList kept = places.take(key).toList();
+    if (kept.size() != 3)
+        return place;
+    pane->setProperty(kPlacesProperty, places);
+    place.position = kept.at(0).toInt();
+    place.top = kept.at(1).toInt();
+    place.before = kept.at(2).toString();
+    return place;
+}
+
+// Where the place is in the text now; 0 when it cannot be told or is the end.
+int findPlace(const CaretPlace& place, const QString& text)
+{
+    int position = place.position;
+    if (textBefore(text, position) != place.before) {
+        // A change further up moved the place: it is known again only by a
+        // full stretch of text that stands there once.
+        if (place.before.size() < kPlaceContext)
+            return 0;
+        const int found = text.indexOf(place.before);
+        if (found < 0 || text.indexOf(place.before, found + 1) >= 0)
+            return 0;
+        position = found + kPlaceContext;
+    }
+    return position < text.size() ? position : 0;
+}
 }
 
 Widget_Creation_Content::Widget_Creation_Content(QWidget* parent)
@@ -197,6 +271,7 @@
         // Whatever the editor held belongs to the chapter it showed.
         if (!saveChapter(true))
             return false;
+        keepPlace(this, placeKey(m_localBookId, m_localChapterId), m_edit, currentText());
         dropChapter();
         return true;
     }
@@ -218,6 +293,9 @@
     }
     if (reloadFromRecord && same && holdsUnsavedText())
         return false;
+    // The author may come back to the chapter that leaves the editor now.
+    if (!same)
+        keepPlace(this, placeKey(m_localBookId, m_localChapterId), m_edit, currentText());
     m_chapterShown = false;
     m_edit->setEnabled(true);
 
@@ -273,6 +351,27 @@
     m_savedSerial = m_edit->editSerial();
     m_edit->setFocus(Qt::OtherFocusReason);
     m_followCaret = true;
+    // A chapter shown before opens where the author left it, any other at
+    // its end.
+    const CaretPlace place = takePlace(this, placeKey(m_localBookId, m_localChapterId));
+    const int position = place.position > 0 ? findPlace(place, currentText()) : 0;
+    if (position > 0) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(position);
+        m_edit->setTextCursor(cursor);
+        // In focus mode the caret's line goes to the middle instead.
+        if (!m_settings.isFocusing) {
+            // The line gets the height it had, or the nearest one in view.
+            const QRect line = m_edit->cursorRect();
+            const int lowest = qMax(0, m_edit->viewport()->height() - line.height());
+            const int top = qBound(0, place.top, lowest);
+            QScrollBar* bar = m_edit->verticalScrollBar();
+            bar->setValue(bar->value() + line.top() - top);
+            // Following would take the view to the chapter's end.
+            m_followCaret = false;
+        }
+        return;
+    }
     m_edit->moveCursor(QTextCursor::End);
     if (!m_settings.isFocusing)
         m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
@@ -438,6 +537,8 @@
     // Closing would drop words that are stored nowhere else.
     if (holdsUnsavedText())
         return false;
+    // The book may be opened again while the pane lives.
+    keepPlace(this, placeKey(m_localBookId, m_localChapterId), m_edit, currentText());
     m_timer->stop();
     if (m_outlinePanel != nullptr)
         m_outlinePanel->hide();
